A path text can pick registered link path names only one at a time or all at once, because `*` is understood solely as a whole name. `DB3.MAIN.GEO*` is compared letter by letter, and `(WELL_*,PUMP)` is checked as one single name. Users who group names by prefix must repeat a request for each name.

An unquoted part and the parentheses should accept patterns, with `?` for one character and `*` for any run. The parentheses should also accept several names or patterns separated by commas. Quoted names must still match exactly, and patterns should not pick them. Plain names and a lone `*` must work as before.

`lsv_path_within` decides whether a registered path, together with its link path name, lies within a given path. It walks the parts of `g` up to `g.level`, lets a part pass when either side is exactly `"*"`, and otherwise demands that the two strings are equal. After the loop it accepts the link path name when `want` is empty, is `"*"`, or equals `lpn` under `str_ieq`. So there are only two ways to choose: one exact name, or every name.

The cause of the need is that `*` has a meaning only when it is the entire name. In a longer name it is an ordinary character for the comparison. I know that the service goes through links with `lsv_path_within` and skips those whose registered name does not fit, so a richer comparison here directly gives a caller a richer selection.

`parse_lpn` has the matching restriction on the input side. It takes everything between the parentheses as one name, trims it, and passes it to `lsv_name_valid` unless it is `"*"`. That rule is meant for names that can be registered, so it probably refuses both wildcards and commas. If I changed only the comparison, a pattern in the parentheses would probably never reach it.

Take a request for `DB3.MAIN.GEO*` and a path registered as `DB3.MAIN.GEOLOGY.STATION`. Today the first two parts are equal, and then `GEO*` is compared with `GEOLOGY`. Neither is `"*"` and they differ, so the function returns false. With the new comparison, `GEO` matches itself, the `*` takes `LOGY`, and the function returns true as long as the request names nothing in parentheses.

Take `DB3(WELL_*,PUMP)` as the second example. Today `name` becomes `WELL_*,PUMP`, and if the name rule refuses it, as I expect, the caller gets the text `invalid link path name "WELL_*,PUMP"`. In the new version the two items are checked separately and `out.part[4]` holds `WELL_*,PUMP`. A link registered under `WELL_DEEP` fits the first item, one under `PUMP` fits the second, and one under `VALVE` fits neither.

The platform already has `wc_match`, and it is tempting to call it. I decide against it because its rules are wider than a path text can bear: it ignores case, it reads a leading `~` as negation, and it splits its pattern at commas. An unquoted part such as `~TMP` would suddenly select everything except `TMP`. A small matcher with just `?` and `*` gives every other character its literal meaning.

The matcher, `wild_match`, is iterative. It remembers the last `*` and the position in the name from which that `*` is being tried, and on a mismatch it lets the `*` take one more character. Going back to the last `*` only is sufficient, and it avoids the exponential behaviour of a naive recursive version on patterns with many stars. It tests for `*` before it compares characters, so a registered part that literally contains a `*` is still fitted by the same text.

For the parts from environment to table I want one function, `part_fits`, that keeps the present answers first: either side `"*"`, or both strings equal, is a fit. Only after that do patterns come in. When the given part has no wildcard, `wild_match` amounts to plain equality, which has already been answered, so no separate test for wildcards is needed.

Quoted names need care, because they are kept exactly as written, quotes included. A given `"GEO*"` in quotes must remain the name with a star in it, so `part_fits` never treats a quoted text as a pattern. In the other direction, an unquoted `GEO` does not fit a registered `"GEO"` today, so it would be odd if `GE?` did. I therefore let a pattern pick unquoted names only, and a lone `*` still covers the quoted ones.

A missing part follows the same thinking. A registered part that is empty is fitted by `"*"` or by another empty part, exactly as now, and `part_fits` refuses it for any other pattern. Without that check, a part written as `**` would fit an empty string, which says nothing useful about a name.

In the parentheses, each item still has to look like a name, so that a typing error is reported and does not quietly select nothing. `lpn_item_valid` puts a letter in the place of each wildcard and asks `lsv_name_valid` about the result. Deleting the wildcards would be worse: `???` would become empty, and `*|WELL` would start with a bar, although the rule allows a bar only inside a name. I leave `lsv_name_valid` itself alone, because registration relies on it and a pattern must not become a registered name.

The loop in `parse_lpn` trims each item, so blanks around commas are harmless. `()` still gives the existing text about an empty link path name, and so does a stray comma, as in `(WELL,)`. The invalid-name text now quotes the offending item, which for a single name is the same string as before. The joined items are stored in upper case without blanks, so a single name ends up in `out.part[4]` just as it does today.

On the matching side, `lpn_listed` goes through the stored items and answers true at the first that fits. Both sides are put in upper case before the call, which preserves the case-insensitive comparison that `str_ieq` provides now. Splitting at commas assumes that no registered name contains one. The symbol-name rule probably guarantees this, but it is worth confirming in `db_name_valid`. I also have to check that the service does not look up `part[4]` as a single registered name before it compares paths.

Tests should pin down the two examples above, a `?` that must take exactly one character, and a pattern such as `*_A` against `X_B_A`, which forces the matcher to go back to its star. They should also cover a quoted `"GEO*"` that does not fit `GEOLOGY`, an unquoted pattern that does not fit a quoted name, and the errors for `()` and `(WELL,)`. Plain names in mixed case and a lone `*` belong there too, because their answers must stay as they are. The comment at the head of the file has to describe patterns and lists, since it is where the path syntax is explained.

@@ -5,13 +5,18 @@
 ** A path text names a table as "ENV.CAT.SCHEMA.TABLE(LPN)": parts joined
 ** by dots (a missing part keeps its dot), an optional link path name in
 ** parentheses. Unquoted names are kept upper-cased, a name in double
-** quotes exactly as written, "*" stands for any name. A registered link
+** quotes exactly as written, "*" stands for any name. An unquoted name may
+** be a pattern, '?' for one character and '*' for any run of them, and the
+** parentheses may hold several names or patterns separated by commas; a
+** pattern picks unquoted names only. A registered link
 ** path name belongs to one path (environment to table) and lists the key
 ** columns of that table; a link ties an entity to one row of it by the
 ** values of those key columns.
 **
 **   lsv_path g;  std::string err;
 **   lsv_path_parse("DB3", g, err);   // every path of the environment DB3
+**   lsv_path_parse("DB3.MAIN.GEO*(WELL_*,PUMP)", g, err);
+**                                    // PUMP and the WELL_ names in there
 */
 #include <algorithm>
 #include <cmath>
@@ -43,29 +48,47 @@
   return s.substr(a, b - a);
 }
 
-/* Reads the link path name in parentheses at text[i] == '('; false with
-** err for a missing ')', an empty or invalid name, or text after it. */
+/* True when the text may stand between the commas of the parentheses: "*",
+** a link path name, or a pattern that is one with a letter in the place
+** of each wildcard. */
+static bool lpn_item_valid(std::string name) {
+  if (name == "*") return true;
+  for (char &c : name)
+    if (c == '*' || c == '?') c = 'X';
+  return lsv_name_valid(name);
+}
+
+/* Reads the link path names in parentheses at text[i] == '(', one or more
+** separated by commas; false with err for a missing ')', an empty or
+** invalid name, or text after it. They are kept without blanks. */
 static bool parse_lpn(const std::string &text, size_t i, lsv_path &out, std::string &err) {
   size_t close = text.find(')', i + 1);
   if (close == std::string::npos) {
     err = "missing ')' in \"" + text + "\"";
     return false;
   }
-  std::string name = trimmed(text.substr(i + 1, close - i - 1));
-  if (name.empty()) {
-    err = "empty link path name in \"" + text + "\"";
-    return false;
-  }
-  if (name != "*" && !lsv_name_valid(name)) {
-    err = "invalid link path name \"" + name + "\"";
-    return false;
+  std::string names;
+  for (size_t a = i + 1; a <= close;) {
+    size_t b = std::min(text.find(',', a), close);
+    std::string name = trimmed(text.substr(a, b - a));
+    if (name.empty()) {
+      err = "empty link path name in \"" + text + "\"";
+      return false;
+    }
+    if (!lpn_item_valid(name)) {
+      err = "invalid link path name \"" + name + "\"";
+      return false;
+    }
+    if (!names.empty()) names += ',';
+    names += name;
+    a = b + 1;
   }
   size_t rest = skip_blanks(text, close + 1);
   if (rest < text.size()) {
     err = std::string("unexpected '") + text[rest] + "' in \"" + text + "\"";
     return false;
   }
-  out.part[4] = str_upper(name);
+  out.part[4] = str_upper(names);
   return true;
 }
 
@@ -136,15 +159,56 @@
   return t;
 }
 
-/* See linkstore.h. */
+/* True when the whole name fits the pattern: '?' takes one character, '*'
+** any run of them (also none), every other character itself. */
+static bool wild_match(const std::string &pat, const std::string &name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, from = 0; /* last '*', where its run ends */
+  while (n < name.size()) {
+    if (p < pat.size() && pat[p] == '*') {
+      star = p++;
+      from = n;
+    } else if (p < pat.size() && (pat[p] == '?' || pat[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (p < pat.size() && pat[p] == '*') ++p;
+  return p == pat.size();
+}
+
+/* True when a part of a registered path fits the same part of a given one.
+** "*" on either side fits anything, a quoted name only itself; a pattern
+** fits neither quoted names nor a missing part. */
+static bool part_fits(const std::string &want, const std::string &have) {
+  if (want == "*" || have == "*" || want == have) return true;
+  if (want.empty() || have.empty()) return false;
+  if (want[0] == '"' || have[0] == '"') return false;
+  return wild_match(want, have);
+}
+
+/* True when the name fits one of the names or patterns of a comma list;
+** both in upper case. */
+static bool lpn_listed(const std::string &list, const std::string &name) {
+  for (size_t a = 0; a <= list.size();) {
+    size_t b = std::min(list.find(',', a), list.size());
+    if (wild_match(list.substr(a, b - a), name)) return true;
+    a = b + 1;
+  }
+  return false;
+}
+
+/* See linkstore.h; the parts and link path names of g may be patterns. */
 bool lsv_path_within(const lsv_path &g, const lsv_path &p, const std::string &lpn) {
-  for (int k = 0; k < g.level; ++k) {
-    const std::string &a = g.part[k], &b = p.part[k];
-    if (a == "*" || b == "*") continue;
-    if (a != b) return false;
-  }
+  for (int k = 0; k < g.level; ++k)
+    if (!part_fits(g.part[k], p.part[k])) return false;
   const std::string &want = g.part[4];
-  return want.empty() || want == "*" || str_ieq(want, lpn);
+  return want.empty() || want == "*" || lpn_listed(str_upper(want), str_upper(lpn));
 }
 
 /* The editor's symbol-name rule, a bar allowed inside. */
